The soak checker's table in the SoakCheck test mostly proves that bad runs are refused. It says little about runs that must be accepted. A claim is the only operation whose outcome is ever unknown, no failed operation is shown leaving nothing behind, and the progress rule is tested only with a program that never recovers. A checker that became too strict would fail good soaks unnoticed. Please cover unknown and failed updates, batches and notes, failed claims, a two-result unknown claim, counters that are too high or rightly raised, and both sides of the progress bound.

The table doctors a base history and final state, judges the result, and compares the violations with a wanted text. It also compares the two counts of resolved unknowns. The refusals are well spread: lost update, double claim, failed yet done, wedged after a fault. The accepting side is thin, because an empty want appears only in the clean case and in "unknown not done".

That imbalance matters because a soak checker can be wrong in two directions. If it misses a violation, a bug slips through; the present rows guard against that. If it invents a violation, a good run is reported as broken, and people learn to distrust the tool. A checker that flagged every failed operation, for instance, would still satisfy "failed, yet done", since that row only asks for one text to be present among the violations.

The second gap is in the unknowns. An unknown outcome means that the program was never told whether its work was committed, so the checker has to look in the database. In this table the unknown is always the claim s2, but the checker has four kinds of writing operation, each of which leaves different evidence. A claim leaves a token on a result, an update leaves a done line, a mark and a counter, a batch leaves rows, and a note leaves its token. The resolution probably takes a separate path for each kind, so a test of claims says nothing about the other three.

I therefore turn the update, the batch and the note into unknowns, once with their work in the final state and once without it. Take the update t1. With its 1200 line changed to unknown and the state left alone, the verdict must be clean, with two unknowns committed: t1 and the claim s2. With "done 1 t1" and "mark t1 d1" removed and the counter put at 0, the verdict must again be clean, now with one committed and one absent.

The counter needs care in that second row. If I removed the done line and the mark but left "counter d1 1", the state would contradict itself, because the counter would hold an increment that no committed update made. The row has to describe a database in which the whole update never happened, so the counter goes back to 0 as well. The same holds for the failed update.

The "unresolved unknown" row has a claim of results 3 and 4 of which only 3 carries the token, and it expects neither count to rise. Its natural neighbours are the same claim with both results taken and with neither taken. The first adds "claim 4 s2" and expects one committed; the second drops "claim 3 s2" and expects one absent. Together the three rows show that the refusal comes from the split and not from the claim having two items.

For counters, the present row has the counter at 0 against one increment, which is a lost increment. A counter at 2 against one increment is the opposite fault, an increment applied twice, and a check written as "less than" would let it through. I expect the same message with the other number in it: "counter d1 is 2, its successful increments 1". Beside it goes a run with a real second update, t2 on result 2, where a counter of 2 is right and the verdict must be clean.

For failures, I add an update, a batch, a claim and a note that were told failed and left nothing in the state. Each expects a clean verdict and leaves the unknown counts at one and zero, because a failure is a definite answer and not an unknown. Code 2013 stays, as in "failed, yet done", so the row beside it differs only in what the database holds.

The progress rule has a single case, in which sched1 does nothing after the fault. The header states the rule as an ok operation within the bound after the fault's end, when the run goes on that long. That sentence has three parts that "wedged after a fault" cannot tell apart: how late progress may come, whether it must be ok, and whether the run lasted long enough.

The fault ends at 1160 and the message speaks of 30 s, so the deadline is 31160. In one new row sched1 claims at 31000, which is 29840 ms after the fault, and the verdict must be clean. In the next it claims at 31500, which is 30340 ms after, and it must be called wedged. In the third it answers at 1600 but with a failure, and it must still be called wedged. I leave 31160 itself alone, because "within" does not settle firmly enough which way the exact instant falls.

In all three rows sched2 also gets an ok claim at 1500. Without it, sched2 could be reported as wedged too, and the row meant to be clean would fail for a reason that has nothing to do with sched1. The daemon and the reader already have ok operations at 1200 and 1400, so they need nothing more. The new claims also need their "claim 4 s5" and "claim 5 s6" lines, or a lost claim would muddy the verdict.

The condition on the run's length could be tested with a run_end column, but that would touch all the existing rows for the sake of one. Instead, each case is judged a second time with a bound of 60000 and the run's end still at 60000. The deadline then becomes 61160, past the end, so nobody owes progress yet. Lengthening the bound is better than shortening the run, because the claim at 31500 would otherwise lie after the run's own end.

The second verdict must equal the first with its progress complaints taken out. For the wedged rows those complaints must vanish; for "counter too high" the counter message must survive unchanged. This compares complete texts, so it is stricter than the substring match of the first verdict. The two unknown counts are checked again as well, because the bound has no business changing them.

I considered a separate test for accepted runs, but it would repeat the doctoring and parsing that the table already does. Keeping each accepted run next to the refusal it mirrors also makes the boundary easy to read. The existing rows and their expectations stay as they are. Two comments do need rewording: the one at the top says that the checker accepts changes only by resolving the unknown the other way, and the one above the table speaks of a single unknown claim. Neither is true once updates, batches and notes can be unknown too.

@@ -1,6 +1,7 @@
 // The soak checker's judgement (tools/soak/soak_check.h) on doctored runs:
-// one clean run, and each change to its history or final state that the
-// checker must refuse, or accept with the unknown resolved the other way.
+// one clean run, changes to its history or final state that the checker must
+// refuse, and their nearest neighbours that it must accept: an unknown
+// resolved either way, a failure that left nothing, progress made in time.
 #include "tools/soak/soak_check.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
   return out;
 }
 
-// One table of doctored runs, each checked for a violation text and for how the unknown claim was
-// resolved.
+// One table of doctored runs, each checked for a violation text and for how its unknowns were
+// resolved, then judged again with a bound that outlasts the run.
 TEST(SoakCheck, RefusesEveryDoctoredRun) {
   struct {
     const char *name, *hist_drop, *hist_add, *state_drop, *state_add, *faults;
@@ -67,6 +68,21 @@
   } cases[] = {
       {"clean", "", "", "", "", "", "", 1, 0},
       {"unknown not done", "", "", "claim 3 s2", "", "", "", 0, 1},
+      // The claim s2 stays unknown and committed beside each of these.
+      {"unknown update done", "1200 d1 done t1 ok 0 a:1 1",
+       "1200 d1 done t1 unknown -245 a:1 1", "", "", "", "", 2, 0},
+      {"unknown update not done", "1200 d1 done t1 ok 0 a:1 1",
+       "1200 d1 done t1 unknown -245 a:1 1",
+       "done 1 t1\nmark t1 d1\ncounter d1 1", "counter d1 0", "", "", 1, 1},
+      {"unknown batch stored", "1300 d1 batch b1 ok 0 a:1 b1-0,b1-1",
+       "1300 d1 batch b1 unknown -245 a:1 b1-0,b1-1", "", "", "", "", 2, 0},
+      {"unknown batch not stored", "1300 d1 batch b1 ok 0 a:1 b1-0,b1-1",
+       "1300 d1 batch b1 unknown -245 a:1 b1-0,b1-1",
+       "batch b1-0\nbatch b1-1", "", "", "", 1, 1},
+      {"unknown note written", "1400 r1 note n1 ok 0 p:1 -",
+       "1400 r1 note n1 unknown -245 p:1 -", "", "", "", "", 2, 0},
+      {"unknown note not written", "1400 r1 note n1 ok 0 p:1 -",
+       "1400 r1 note n1 unknown -245 p:1 -", "note n1", "", "", "", 1, 1},
       {"lost update", "", "", "mark t1 d1", "", "", "(lost update)", 1, 0},
       {"lost claim", "", "", "claim 2 s1", "", "", "(lost claim)", 1, 0},
       {"double claim", "", "1500 sched2 claim s5 ok 0 a:2 1", "", "", "",
@@ -74,11 +90,31 @@
       {"unresolved unknown", "1100 sched2 claim s2 unknown -245 a:2 3",
        "1100 sched2 claim s2 unknown -245 a:2 3,4", "", "", "",
        "outcome unknown, unresolved", 0, 0},
+      {"unknown pair taken", "1100 sched2 claim s2 unknown -245 a:2 3",
+       "1100 sched2 claim s2 unknown -245 a:2 3,4", "", "claim 4 s2", "", "",
+       1, 0},
+      {"unknown pair not taken", "1100 sched2 claim s2 unknown -245 a:2 3",
+       "1100 sched2 claim s2 unknown -245 a:2 3,4", "claim 3 s2", "", "", "",
+       0, 1},
       {"counter off by one", "", "", "counter d1 1", "counter d1 0", "",
        "counter d1 is 0, its successful increments 1", 1, 0},
+      {"counter too high", "", "", "counter d1 1", "counter d1 2", "",
+       "counter d1 is 2, its successful increments 1", 1, 0},
+      {"second increment", "", "1500 d1 done t2 ok 0 a:1 2", "counter d1 1",
+       "counter d1 2\ndone 2 t2\nmark t2 d1", "", "", 1, 0},
       {"failed, yet done", "1200 d1 done t1 ok 0 a:1 1",
        "1200 d1 done t1 failed 2013 a:1 1", "", "", "",
        "told failed, yet its work is present", 1, 0},
+      {"failed update, not done", "1200 d1 done t1 ok 0 a:1 1",
+       "1200 d1 done t1 failed 2013 a:1 1",
+       "done 1 t1\nmark t1 d1\ncounter d1 1", "counter d1 0", "", "", 1, 0},
+      {"failed batch, no rows", "1300 d1 batch b1 ok 0 a:1 b1-0,b1-1",
+       "1300 d1 batch b1 failed 2013 a:1 b1-0,b1-1",
+       "batch b1-0\nbatch b1-1", "", "", "", 1, 0},
+      {"failed claim, not taken", "", "1500 sched1 claim s5 failed 2013 a:1 4",
+       "", "", "", "", 1, 0},
+      {"failed note, not written", "1400 r1 note n1 ok 0 p:1 -",
+       "1400 r1 note n1 failed 2013 p:1 -", "note n1", "", "", "", 1, 0},
       {"claim no request made", "", "", "", "claim 9 zz", "",
        "claimed by zz, which no request reported", 1, 0},
       {"stale replica read", "1400 r1 note n1 ok 0 p:1 -",
@@ -89,6 +125,20 @@
       {"batch row lost", "", "", "batch b1-1", "", "", "1 of 2 rows present", 1,
        0},
       {"wedged after a fault", "", "", "", "", "1150 1160 kill galera1 a:1",
+       "sched1 made no progress within 30 s", 1, 0},
+      // The fault ends at 1160, so progress is due by 31160. sched2 makes its own at 1500 to leave
+      // sched1 alone in question; d1 and r1 have theirs at 1200 and 1400.
+      {"progress in time", "",
+       "1500 sched2 claim s5 ok 0 a:2 4\n31000 sched1 claim s6 ok 0 a:1 5", "",
+       "claim 4 s5\nclaim 5 s6", "1150 1160 kill node1 a:1", "", 1, 0},
+      {"progress too late", "",
+       "1500 sched2 claim s5 ok 0 a:2 4\n31500 sched1 claim s6 ok 0 a:1 5", "",
+       "claim 4 s5\nclaim 5 s6", "1150 1160 kill node1 a:1",
+       "sched1 made no progress within 30 s", 1, 0},
+      {"failure is no progress", "",
+       "1500 sched2 claim s5 ok 0 a:2 4\n"
+       "1600 sched1 claim s6 failed 2013 a:1 5",
+       "", "claim 4 s5", "1150 1160 kill node1 a:1",
        "sched1 made no progress within 30 s", 1, 0},
   };
   for (const auto& c : cases) {
@@ -121,6 +171,17 @@
     }
     EXPECT_EQ(v.unknown_committed, c.committed);
     EXPECT_EQ(v.unknown_absent, c.absent);
+    // A bound of 60000 puts the deadline after the fault at 61160, past the run's end at 60000: no
+    // program owes progress yet, and nothing else in the verdict may move.
+    std::string rest;
+    for (const auto& m : v.violations)
+      if (m.find("made no progress") == std::string::npos) rest += m + "\n";
+    SOAK_VERDICT early = judge_soak(ops, state, faults, 60000, 60000);
+    std::string early_all;
+    for (const auto& m : early.violations) early_all += m + "\n";
+    EXPECT_EQ(early_all, rest);
+    EXPECT_EQ(early.unknown_committed, c.committed);
+    EXPECT_EQ(early.unknown_absent, c.absent);
   }
 }
 
